The settings group tests only ever call Assign on an object that still holds its starting values. An Assign that skips false, zero or empty values therefore passes, and so does one that resets its object when the source is of an unrelated class.

Please make these tests also cover targets that were changed beforehand. Copied properties must return to the starting values of a new source, and NotCopied ones must stay with the target. A refused or ignored Assign must leave the target as it was. The existing checks must stay as strict as they are.

The copying test changes every changeable property on a source, makes a fresh target and assigns the source to it. That covers one direction only, from changed values onto starting values. The target never holds anything of its own that Assign would have to overwrite, although overwriting is the normal situation when settings are copied between objects that are both in use.

Take a bool property that starts as false, and an Assign that copies it only when the source has it set. Under the present lines the source holds true and the target holds false, so the target ends up with true and the comparison passes. If the target holds true and the source holds false, the same Assign leaves true behind. Nothing in the copying test exercises that second case, so the defect goes unnoticed.

The test with the unrelated string list has a similar blind spot. It makes an object, assigns a TStringList to it and compares each property with property.Default. An Assign that wrongly resets all properties when it does not recognise the source gives exactly those defaults. The test cannot tell "ignored the call" from "reset the object", because both leave the same values in an object that was never changed.

With a changed object the two outcomes separate. If the bool property has been moved to true before the string list is assigned, an ignoring Assign leaves true and a resetting one leaves false. The comparison therefore has to be made against the values the object held just before the call. That snapshot is what the new check needs, and the default text in the table cannot supply it.

I want a snapshot as plain text, one string per property, in the order of group.Properties. TProperty::Read already turns any property into a string, so ReadAll only has to collect those strings. A vector in row order is enough. A map keyed by name would need a lookup for each comparison and would merge two rows that happened to share a name.

StartingValues gives the Default texts in the same shape, so one function, ExpectValues, can compare an object with either its documented start or its earlier state. It takes a short State text, which follows the property name in the failure message. That text matters because a failure inside a shared function is reported at the function's own line, and the reader still has to learn which situation went wrong.

The opposite direction of copying gets a test of its own. The source is new and the target goes through ChangeAll, after which its values are recorded in held. After Assign, the expected values are the starting values, except that a property named in NotCopied must still read what the target held. In the bool example, a copied property has to go from true to false, while a NotCopied one has to stay true.

The NotCopied expectation deserves some thought. In the existing copying test a NotCopied property is expected to read its default, but there the default is also what the target held before Assign. I read the name as meaning that Assign leaves the property alone, so the value the target held is the right expectation. If a class deliberately reset such a property, that would be a separate rule, which the case table has no field to express.

I considered putting both directions into the existing copying test. The second half would then run on objects that have already been through an Assign, and a failure in the first half would make the rest harder to interpret. Separate objects in a separate test keep the cause of a failure clear. They also leave the existing copying comparison exactly as it is, so that check is not weakened.

Some groups have no Assign of their own, and for them the inherited one raises EConvertError for every source. The copying test currently checks the throw and returns. I also want to know that the refused call changed nothing, so the target is compared with its starting values after the throw. The new test does the same for a changed target and compares it with held, which is the stronger form of the check.

For the unrelated source, I run the same steps twice, once with a new object and once with a changed one. The new object is still compared with the documented starting values rather than with a snapshot, since a snapshot would accept a wrong default. Only the changed object uses ReadAll. The rule for when a throw is expected stays the same: the group has no Assign, or Foreign is Raises.

I considered comparing the changed object with fixed expected texts instead of a snapshot. That would need a second value in each table row, and the tables know only how to move a property to some other value. Properties may also influence one another while they are being changed in turn. Reading the object after all the changes takes its real state, whatever that state is, and asks only that the call preserve it.

ChangeAll skips rows whose Change is empty, just as the present loop does, because read-only properties have nothing to set. They are still read and compared, so a derived value that goes stale after an Assign shows up as well. The changes themselves are the ones the copying test already applies to its source in every group, including the groups without Assign, so no new kind of write reaches the settings classes.

What the tests should pin down is therefore what Assign does to values that are already there: it replaces the copied ones, keeps the NotCopied ones, and touches none when it refuses or ignores the source. A settings class that breaks one of these rules will fail under its own group's name, with the property and the situation in the message. The description at the top of the file has to state the wider rules too, since it currently speaks of leaving the defaults only.

@@ -1,8 +1,9 @@
 /*
- * Runs every settings group case through four checks. A new object must read its listed starting
- * values. Assign must copy changed values except the NotCopied ones. Assigning an unrelated string
- * list must leave the defaults. Each property change must send exactly the listed number of
- * notices. All objects come from the case's own Make.
+ * Runs every settings group case through five checks. A new object must read its listed starting
+ * values. Assign must copy changed values except the NotCopied ones. Assign from a new object must
+ * bring a changed target back to the starting values, again except the NotCopied ones. Assigning an
+ * unrelated string list must leave a new or changed object as it was. Each property change must
+ * send exactly the listed number of notices. All objects come from the case's own Make.
  */
 #include "PropertyTable.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skelda::grid::testing {
 namespace {
@@ -20,6 +22,40 @@
 class SettingsNoticeTest : public ::testing::TestWithParam<TGroupCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<TGroupCase>& Info) { return Info.param.Name; }
+
+// The present text of each property of Object, in the order of the group's rows.
+std::vector<std::string> ReadAll(const TGroupCase& Group, const plat::TPersistent& Object)
+{
+    std::vector<std::string> values;
+    for (const TProperty& property : Group.Properties)
+        values.push_back(property.Read(Object));
+    return values;
+}
+
+// The documented starting values, in the same order.
+std::vector<std::string> StartingValues(const TGroupCase& Group)
+{
+    std::vector<std::string> values;
+    for (const TProperty& property : Group.Properties)
+        values.push_back(property.Default);
+    return values;
+}
+
+// Changes every property that is not read-only.
+void ChangeAll(const TGroupCase& Group, plat::TPersistent& Object)
+{
+    for (const TProperty& property : Group.Properties)
+        if (property.Change)
+            property.Change(Object);
+}
+
+// Expected has one text per row; State tells a failure message what was done to Object.
+void ExpectValues(const TGroupCase& Group, const plat::TPersistent& Object,
+                  const std::vector<std::string>& Expected, const std::string& State)
+{
+    for (std::size_t i = 0; i < Group.Properties.size(); ++i)
+        EXPECT_EQ(Group.Properties[i].Read(Object), Expected[i]) << Group.Properties[i].Name << " " << State;
+}
 
 std::vector<TGroupCase> AllCases()
 {
@@ -44,8 +80,7 @@
 {
     const TGroupCase& group = GetParam();
     const auto object = group.Make();
-    for (const TProperty& property : group.Properties)
-        EXPECT_EQ(property.Read(*object), property.Default) << property.Name;
+    ExpectValues(group, *object, StartingValues(group), "of a new object");
 }
 
 TEST_P(SettingsGroupTest, AssignCopiesTheDocumentedProperties)
@@ -53,13 +88,12 @@
     const TGroupCase& group = GetParam();
     const auto source = group.Make();
     // All properties are changed on one source first, so a single Assign covers them all.
-    for (const TProperty& property : group.Properties)
-        if (property.Change)
-            property.Change(*source);
+    ChangeAll(group, *source);
     const auto target = group.Make();
 
     if (!group.HasAssign) {
         EXPECT_THROW(target->Assign(*source), plat::EConvertError);
+        ExpectValues(group, *target, StartingValues(group), "after a refused Assign");
         return;
     }
     target->Assign(*source);
@@ -75,23 +109,50 @@
     }
 }
 
+TEST_P(SettingsGroupTest, AssignReplacesTheValuesOfAChangedTarget)
+{
+    const TGroupCase& group = GetParam();
+    const auto source = group.Make();
+    const auto target = group.Make();
+    ChangeAll(group, *target);
+    const std::vector<std::string> held = ReadAll(group, *target);
+
+    if (!group.HasAssign) {
+        EXPECT_THROW(target->Assign(*source), plat::EConvertError);
+        ExpectValues(group, *target, held, "after a refused Assign to a changed object");
+        return;
+    }
+    target->Assign(*source);
+    // Starting values are copied like any others; what is not copied stays the target's own.
+    std::vector<std::string> expected = StartingValues(group);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (group.NotCopied.contains(group.Properties[i].Name))
+            expected[i] = held[i];
+    ExpectValues(group, *target, expected, "after Assign from a new object");
+}
+
 TEST_P(SettingsGroupTest, AssignFromAnotherClassChangesNothing)
 {
     const TGroupCase& group = GetParam();
-    const auto object = group.Make();
     plat::TStringList stranger;
     stranger.Add("x");
 
     // A group without Assign, or one with Foreign set to Raises, must throw; any other group must
     // ignore the call.
-    if (!group.HasAssign || group.Foreign == TForeignSource::Raises) {
-        EXPECT_THROW(object->Assign(stranger), plat::EConvertError);
-    } else {
-        object->Assign(stranger);
+    const bool raises = !group.HasAssign || group.Foreign == TForeignSource::Raises;
+    // A changed object also shows an Assign that wrongly resets to the starting values.
+    for (const bool changed : {false, true}) {
+        const auto object = group.Make();
+        if (changed)
+            ChangeAll(group, *object);
+        const std::vector<std::string> held = changed ? ReadAll(group, *object) : StartingValues(group);
+        if (raises) {
+            EXPECT_THROW(object->Assign(stranger), plat::EConvertError);
+        } else {
+            object->Assign(stranger);
+        }
+        ExpectValues(group, *object, held, changed ? "of a changed object" : "of a new object");
     }
-    // Either way the object must still read its starting values.
-    for (const TProperty& property : group.Properties)
-        EXPECT_EQ(property.Read(*object), property.Default) << property.Name;
 }
 
 TEST_P(SettingsNoticeTest, ReportsExactlyTheDocumentedChanges)
